On the Actions page the filter buttons have very short captions, and nothing tells the user how many actions the current filter lists. Let hovering over the list show the filter's name with its number of actions out of the total, or just the total under ALL.

FilterMagicClick resolves the button that is down to a MagicFilter, falling back to the first one, and passes the result of MagicEntries straight to SetEntries. The size of that result is the number a user wants when comparing filters, but it is never read, so the page offers no count. The filter's name exists too, in its hint field, but nothing ties it to the list.

I put the text in the list's tooltip and set it in FilterMagicClick, because the chosen filter and its entries are both at hand there. Adding counts to the buttons' own hints would mean recomputing every filter on each load and would alter texts that users and probably tests already know. The total comes from MagicEntries with the first filter, so it always agrees with what ALL lists, where a fixed capacity could drift from it. This builds a second list on each rebuild, which is cheap for a table of a few hundred actions.

ALL needs its own wording, since "530 of 530" says nothing useful. I recognise it by comparing the filter's tag with the first filter's tag; ALL has tag 255, a value the type and range buttons do not use. The fallback to the first filter therefore gets the ALL wording as well. A filter that matches no action reads "0 of" the total, which is correct. The filter's name is joined by concatenation and not passed through arg, so a percent sign in it cannot disturb the placeholders.

Suppose ALL lists 530 actions and a filter whose hint is "Sample" lists 40. At present this function sets no tooltip on the list in either case. Afterwards the list reads "530 actions" under ALL and "Sample: 40 of 530 actions" under the filter. The entries handed to SetEntries stay the same. A test should press ALL and one other filter, then compare the list's tooltip with the number of rows.

@@ -33,6 +33,14 @@
 
 // Minimum row height in pixels, used by sizeHint.
 constexpr int kItemHeight = 13;
+
+// Tooltip of the list: the filter's name and how many of the actions it lists. The ALL filter,
+// known by its tag, shows the number of actions alone.
+QString ListHint(const MagicFilter& filter, std::size_t listed, std::size_t total) {
+    const QString actions = QString("%1 actions").arg(total);
+    if (filter.tag == MagicFilters().front().tag) return actions;
+    return Q(filter.hint) + QString(": %1 of %2").arg(QString::number(listed), actions);
+}
 
 } // namespace
 
@@ -134,7 +142,11 @@
     // back to the first filter.
     const auto* filter = FindMagicFilter(down ? down->objectName().toStdString() : "");
     if (!filter) filter = &MagicFilters().front();
-    list_->SetEntries(MagicEntries(context_.Data(), *filter, false));
+    auto entries = MagicEntries(context_.Data(), *filter, false);
+    // The total is what ALL would list, so the two numbers always fit together.
+    const auto total = MagicEntries(context_.Data(), MagicFilters().front(), false).size();
+    list_->List()->setToolTip(ListHint(*filter, entries.size(), total));
+    list_->SetEntries(std::move(entries));
 }
 
 void ActionPage::lbMagicClick(int index) {
